Searching for a place to build can damage structures on land that the search then rejects. The cell predicate may draw a random number and lower the old structure's timer. It is asked before the rest of the footprint is known to be level and clear, and before the direction's road rule is checked. Buildings therefore age because of sites that could not be used. The predicate should be consulted only once the ground of the whole footprint, and the road rule where one applies, have passed. Which ground and roads count as suitable must stay the same.

A site test in this code answers two kinds of question. One kind is about facts that do not depend on the test itself: whether the ground is level, whether the levels above are empty, and whether a road runs along the right side. The other kind is the DevelopmentCellPredicate, and with CanDevelopOverCell that question can change state. In its middle case it calls GameRandom and, on an even draw, stores timer - newFactor for the old structure.

SiteLevel mixes the two kinds today. It walks the footprint and, for each cell, checks slope, ground level and headroom and then calls the predicate straight away, before it moves to the next cell. If the last cell of the footprint is sloped, the predicate has already run for the cells before it, and whatever it changed remains. The comment beside the call even says that the change stays when a later cell refuses the site.

FindSiteDirection adds a second form of the same problem. It calls SiteLevel first, with the predicate included, and only then looks at rule.facingSides and rule.roadFlag. A direction whose road side has no through road is dropped after the predicate has run over its whole footprint. The loop then tries the next direction and can do the same again, up to four times for one search.

A concrete case shows the first form. Take a new type with factor 6 over an old structure with factor 4, a timer of 20 at (10, 10), a target of 15, and a footprint two cells wide and one deep, where (9, 10) is sloped. Today the predicate is asked about (10, 10) first. An even draw lowers the timer to 14, which is below 15, so the cell is accepted. The walk then reaches (9, 10) and returns -1. The site is refused, yet the timer stays at 14. With the new order the slope is found before any predicate call, so the result is still -1, the timer stays at 20 and no random number is drawn.

The road case is worse because it repeats. Take the same factors and the same timer of 20, a footprint of one cell on good ground, and a type that needs a facing road in every direction where no road exists. If all four draws are even, the timer goes to 14, 8, 2 and then 0, since SetTimer stores a negative value as 0. The search returns -1 all the same. With the road rule checked first, each direction fails before the predicate, so the search still returns -1 and the timer is still 20.

The remedy is therefore one of order: everything that only tests comes first, and the predicate comes last. I split the present walk in two. SiteGroundLevel keeps the category and map tests, CheckPlacement and the cell walk for slope, level and headroom. SiteCellsAccept walks the same footprint again and asks the predicate. SiteLevel remains the one entry point and runs them in that sequence, with the road rule between them.

One alternative is to remember the timers and put them back when a site is refused. I reject that because the predicate is a plain function pointer, so SiteLevel does not know what it changed, and a random number that has been drawn cannot be returned. Another alternative is to remove the wear from CanDevelopOverCell and apply it after success. That would alter how repeated attempts wear down a structure on a site that is otherwise usable, and this wear is the stated purpose of its middle case.

The road rule has to be inside SiteLevel, because it needs the footprint and must run before the predicate. I move its condition unchanged into MeetsRoadRule: a facing side must meet a through road on exactly that side, and roadFlag matters only when there is no facing side. SiteLevel takes a pointer to the rule entry. FindSiteDirection passes its entry, while CheckSiteAt passes nullptr, because it is meant to leave the road rules out and its callers rely on that.

HasRoadAccess needs a small adjustment for this. Code inside the anonymous namespace should work on a RoadCells object, as the existing overload of HasRoadOnSide does. I add the matching overload of HasRoadAccess and let the public function call it, so the loop over the four sides exists once. MeetsRoadRule creates a fresh RoadCells for each direction, which keeps the lifetime of the cached answers short.

The two walks must visit cells in the same order, from the anchor towards lower x and y. On a site where ground and roads pass, the predicate then receives the same cells in the same order as today, including the exchange of a continuation cell for the cell its offsets name. If the predicate refuses a cell, the second walk stops there, as the single walk does now. Earlier cells of that footprint may still have been worn in this case. That is an attempt on land that is suitable apart from what stands on it, so I leave it and keep the comment that says so.

Walking the footprint twice costs a little more on a site that passes its ground tests. On the other hand, a direction with no road no longer pays for any predicate calls. Footprints are probably small enough that neither effect matters much. While I separate the walks, I also read the cells through a const CWorldGrid, because the writable CellAt marks a column as changed even when the caller only looks at it. CheckPlacement still receives the writable grid, as it does now.

Callers see the same signatures and the same meaning of the results. With a predicate that has no side effects, FindSiteDirection returns the same direction as before, since a direction still needs all three tests to pass and only their order differs. With CanDevelopOverCell, fewer random numbers are drawn, so the later course of a game from a given seed can differ. That follows directly from the request, but any test that fixes a seed across a failed search still has to be checked.

The builders pass CanDevelopOverCell to both functions, and their extension path calls CheckSiteAt before it asks HasRoadAccess itself. That path gains the ground-before-predicate order but keeps its own road test where it is, because CheckSiteAt has no road rule to apply. It needs no adjustment to keep working.

Tests should pin down the absence of side effects. A predicate that counts its calls should report zero when the last footprint cell is sloped, and zero from FindSiteDirection when every direction lacks its road. CheckSiteAt on good ground without a road should still call the predicate and return the ground level. A further case should use CanDevelopOverCell with factors in the middle range and confirm that the old timer keeps its value after a search refused for want of a road. A site that passes everything should show the predicate called once per footprint cell, in the present order.

@@ -2,8 +2,9 @@
  * Runs the rules by which districts around a station build, replace and lose structures on a map
  * grid. DispatchDevelopment fills in the scores of one attempt in the context, may clear the cell,
  * and then grows a road or draws a category and hands it to RunDevelopmentBuilder. Site tests go
- * from FindSiteDirection or CheckSiteAt through SiteLevel, which asks a predicate about each
- * footprint cell, and FindSiteDirection then applies the road rules. Placing and removing keep the
+ * from FindSiteDirection or CheckSiteAt through SiteLevel, which tests the ground, then the road
+ * rule when FindSiteDirection hands it one, and last asks a predicate about each footprint cell,
+ * because the predicate may change timers. Placing and removing keep the
  * cell timers in step with the grid, and DecayDevelopmentCell reads those timers to thin out old
  * structures. StepUndergroundMall and FindStationExits work from the station record instead, using
  * offset tables indexed by the direction of the station's anchor cell.
@@ -161,17 +162,34 @@
     return IsThroughRoad(cells, px, py) ? 1 : 0;
 }
 
-// The footprint tests of one direction; the ground level or -1.
-int SiteLevel(DevelopmentRuleContext& ctx, int category, int subtype, int direction, int x, int y,
-    DevelopmentCellPredicate predicate, Footprint& fp) {
-    CWorldGrid* grid = Grid();
+int HasRoadAccess(RoadCells& cells, int x, int y, int w, int d) {
+    for (int side = 0; side < 4; ++side)
+        if (HasRoadOnSide(cells, x, y, w, d, side)) return 1;
+    return 0;
+}
+
+// The road rule of one direction. A facing side, looked up by direction, must meet a through road
+// on exactly that side. roadFlag counts only when there is no facing side, and then any side will
+// do.
+bool MeetsRoadRule(
+    const CWorldGrid& grid, const DevelopmentRuleEntry& rule, int direction, int x, int y, const Footprint& fp) {
+    RoadCells cells(grid);
+    const int side = rule.facingSides[std::size_t(direction)];
+    if (side != kNoFacingSide) return HasRoadOnSide(cells, x, y, fp.width, fp.depth, side) != 0;
+    return rule.roadFlag != 1 || HasRoadAccess(cells, x, y, fp.width, fp.depth) != 0;
+}
+
+// The ground tests of one direction, made without the predicate; the ground level or -1.
+int SiteGroundLevel(CWorldGrid& grid, int category, int subtype, int direction, int x, int y, Footprint& fp) {
     // Categories above CategoryCompanyBuildings are refused outright, so this path cannot place
     // them. On the early returns fp may be left as it was; callers use it only after a level of 0
     // or more.
-    if (!grid || category > CategoryCompanyBuildings || !OnMap(x, y)) return -1;
+    if (category > CategoryCompanyBuildings || !OnMap(x, y)) return -1;
     const int level = GroundLevelAt(x, y);
     fp = TypeFootprint(category, subtype, direction);
-    if (CBuildTool::CheckPlacement(*grid, category, subtype, direction, x, y, level, 0) == kPlacementRefused) return -1;
+    if (CBuildTool::CheckPlacement(grid, category, subtype, direction, x, y, level, 0) == kPlacementRefused) return -1;
+    // The writable CellAt would mark the columns as changed, and here they are only read.
+    const CWorldGrid& readGrid = grid;
     // Walks the footprint from the anchor towards lower x and y. The ground must be flat and at
     // the anchor's level throughout, and the levels the structure will rise through must be empty;
     // only on the ground level may something stand, subject to the predicate.
@@ -181,23 +199,47 @@
             const int cy = y - i;
             if (!OnMap(cx, cy) || IsSlopedCell(cx, cy) || GroundLevelAt(cx, cy) != level) return -1;
             for (int l = level + 1; l < level + fp.height; ++l)
-                if (!OnLevels(l) || grid->CellAt(l, cx, cy)->category != CategoryEmpty) return -1;
+                if (!OnLevels(l) || readGrid.CellAt(l, cx, cy)->category != CategoryEmpty) return -1;
+        }
+    }
+    return level;
+}
+
+// Asks the predicate about every footprint cell, in the order of the ground walk, up to the first
+// refusal. The footprint must have passed SiteGroundLevel, which keeps its cells on the map.
+bool SiteCellsAccept(DevelopmentRuleContext& ctx, const CWorldGrid& grid, int category, int subtype, int x, int y,
+    int level, const Footprint& fp, DevelopmentCellPredicate predicate) {
+    for (int i = 0; i < fp.depth; ++i) {
+        for (int j = 0; j < fp.width; ++j) {
             // The predicate judges whole structures, so a continuation cell is exchanged for the
             // cell its offsets point to. A structure under several footprint cells is therefore
             // asked about once per cell.
-            int ax = cx, ay = cy;
-            const CellRecord* cell = grid->CellAt(level, cx, cy);
+            int ax = x - j, ay = y - i;
+            const CellRecord* cell = grid.CellAt(level, ax, ay);
             if (cell->category == CategoryContinuation) {
                 ax += cell->offsetX;
                 ay += cell->offsetY;
-                cell = grid->CellAt(level, ax, ay);
+                cell = grid.CellAt(level, ax, ay);
             }
             // The predicate may have side effects: CanDevelopOverCell can draw a random number and
             // lower a timer, and that stays even if a later cell refuses the site.
-            if (!predicate(ctx, *cell, category, subtype, ax, ay, level)) return -1;
+            if (!predicate(ctx, *cell, category, subtype, ax, ay, level)) return false;
         }
     }
-    return level;
+    return true;
+}
+
+// The site tests of one direction; the ground level or -1. Without a rule the roads are not looked
+// at. The predicate comes last, so a site refused for its ground or its roads changes no timer.
+int SiteLevel(DevelopmentRuleContext& ctx, int category, int subtype, int direction, int x, int y,
+    DevelopmentCellPredicate predicate, const DevelopmentRuleEntry* rule) {
+    CWorldGrid* grid = Grid();
+    if (!grid) return -1;
+    Footprint fp;
+    const int level = SiteGroundLevel(*grid, category, subtype, direction, x, y, fp);
+    if (level < 0) return -1;
+    if (rule && !MeetsRoadRule(*grid, *rule, direction, x, y, fp)) return -1;
+    return SiteCellsAccept(ctx, *grid, category, subtype, x, y, level, fp, predicate) ? level : -1;
 }
 
 } // namespace
@@ -280,9 +322,7 @@
     if (!grid) return 0;
     // One cache for all four sides, since the probes of a small footprint share neighbours.
     RoadCells cells(*grid);
-    for (int side = 0; side < 4; ++side)
-        if (HasRoadOnSide(cells, x, y, w, d, side)) return 1;
-    return 0;
+    return HasRoadAccess(cells, x, y, w, d);
 }
 
 bool IsCompanyStructureCell(int x, int y, int level) {
@@ -361,7 +401,8 @@
     // An equal or lower factor must wait until the old structure's timer has run out.
     if (newFactor <= oldFactor) return timer == 0;
     // The middle case, such as 6 over 4: about every second call shortens the old timer by the new
-    // factor, so repeated attempts wear the structure down.
+    // factor, so repeated attempts wear the structure down. SiteLevel asks only after its other
+    // tests, so attempts on unsuitable ground do not count.
     if (GameRandom() % 2 == 0) SetTimer(ctx, x, y, timer - newFactor);
     // The first test uses the timer as it was before the draw; the second reads it again to see
     // the change, and lets the new type in once the timer is below its target.
@@ -371,28 +412,17 @@
 int CheckSiteAt(DevelopmentRuleContext& ctx, int category, int subtype, int direction, int x, int y,
     DevelopmentCellPredicate predicate) {
     // Tests one direction only and leaves out the road rules, which FindSiteDirection applies.
-    Footprint fp;
-    return SiteLevel(ctx, category, subtype, direction & 3, x, y, predicate, fp);
+    return SiteLevel(ctx, category, subtype, direction & 3, x, y, predicate, nullptr);
 }
 
 int FindSiteDirection(DevelopmentRuleContext& ctx, int category, int subtype, int startDirection, int x, int y,
     DevelopmentCellPredicate predicate) {
     const DevelopmentRuleEntry& rule = GetDevelopmentRule(category, subtype);
     // Tries the four directions from startDirection on, wrapping round: a start of 2 gives 2, 3,
-    // 0, 1. The first that passes both ground and road tests wins.
+    // 0, 1. The first that passes the ground tests, the road rule and the predicate wins.
     for (int k = 0; k < 4; ++k) {
         const int direction = (startDirection + k) & 3;
-        Footprint fp;
-        if (SiteLevel(ctx, category, subtype, direction, x, y, predicate, fp) < 0) continue;
-        const int side = rule.facingSides[std::size_t(direction)];
-        // A facing side, looked up by direction, must meet a through road on exactly that side.
-        // roadFlag counts only when there is no facing side, and then any side will do.
-        if (side != kNoFacingSide) {
-            if (!HasRoadOnSide(x, y, fp.width, fp.depth, side)) continue;
-        } else if (rule.roadFlag == 1 && !HasRoadAccess(x, y, fp.width, fp.depth)) {
-            continue;
-        }
-        return direction;
+        if (SiteLevel(ctx, category, subtype, direction, x, y, predicate, &rule) >= 0) return direction;
     }
     return -1;
 }
